WithoutPixels can give the pixels it leaves out some other ink rather than none, but its test covers only the case where they end up blank. A mistake in the replacement ink would silently shift a symbol's size and centre. Please cover that option too: partial replacement ink, with the rest of the symbol untouched, and the symbol's own ink put back.

WithoutPixels has an optional third argument, `instead`, that holds ink per trimmed pixel. Its header says that the pixels left out by `keep` take that ink rather than none. The present test, WithoutPixelsRetrimsAndRecentres, passes only `t` and `keep`, so it checks the blank case: the line disappears, the template shrinks from 10 pixels wide to 4 x 4, and the centre lands at 1.5, 1.5. If `instead` were ignored, or were applied to the kept pixels too, that test would still pass.

The unit in that test already suits the new case. It is a black 4 x 4 square with a line of six pixels leaving its third row, so the expected values can be worked out by hand. I want both tests to use the same picture, so I move its drawing into a small helper, SquareWithLine. The existing test keeps its `keep` vector and all its checks. I prefer a separate test to more checks in the old one, because a failure then says directly whether blanking or replacing went wrong.

For the partial case, `instead` is zero everywhere except at the first pixel of the line, position (4, 2) of the trimmed template. With two arguments the result is 4 wide. With this `instead` it should be 5 wide and still 4 high. The square contributes 16 equal pixels averaging 1.5 in both directions, and the extra pixel adds 4 across and 2 down, so the centre is 28/17 across and 26/17 down. The zeros under the square matter as well: if `instead` overwrote kept pixels, the square would vanish and the width could not be 5. One pixel in 17 is also well over the 3 % limit under which the header says connected specks are dropped, and it touches the square anyway.

The second case passes `t.baseInk` itself as `instead`. The left-out pixels then get back exactly what they had, so the result should have the width, height and centre of `t`. With the whole line back, the width is 10 and the centre across is 63/22, about 2.86, whereas blanking gives 1.5. This case catches an index error along the line that a single replaced pixel might not reveal.

I take the replacement ink from `t.baseInk` rather than writing numbers for black, so the test does not depend on the sign or scale of stored ink. Before indexing it, the test asserts that the template is 10 x 4 and that `baseInk` has as many entries as `keep`, so a wrong size stops the test instead of reading out of range. The new centre checks use a tolerance of 1e-4, because 28/17 and 26/17 have no exact binary value and ink is stored as float. That is still far smaller than the shift that one misplaced pixel would cause.

@@ -31,6 +31,14 @@
 
 double Length(const std::array<float, 3>& v) {
   return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// A black 4 x 4 square with a line of six pixels leaving its third row.
+Bitmap SquareWithLine() {
+  Bitmap unit(12, 8);
+  unit.fillRect({1, 1, 5, 5}, BlackColour);
+  unit.fillRect({5, 3, 11, 4}, BlackColour);
+  return unit;
 }
 
 TEST(LocateUnit, FindsTheExactCopyOnly) {
@@ -153,10 +161,7 @@
 }
 
 TEST(ThoroughTemplate, WithoutPixelsRetrimsAndRecentres) {
-  Bitmap unit(12, 8);
-  unit.fillRect({1, 1, 5, 5}, BlackColour);
-  unit.fillRect({5, 3, 11, 4}, BlackColour);  // a line leaving the symbol
-  const ThoroughTemplate t = BuildThoroughTemplate(unit, WhitePaper, std::nullopt);
+  const ThoroughTemplate t = BuildThoroughTemplate(SquareWithLine(), WhitePaper, std::nullopt);
   ASSERT_EQ(t.width, 10);
   std::vector<char> keep(static_cast<std::size_t>(t.width * t.height), 1);
   for (int x = 4; x < 10; ++x) keep[static_cast<std::size_t>(2 * t.width + x)] = 0;
@@ -167,4 +172,29 @@
   EXPECT_NEAR(cleaned.centreY, 1.5, 1e-6);
 }
 
+TEST(ThoroughTemplate, WithoutPixelsTakesTheInkInsteadWhereLeftOut) {
+  const ThoroughTemplate t = BuildThoroughTemplate(SquareWithLine(), WhitePaper, std::nullopt);
+  ASSERT_EQ(t.width, 10);
+  ASSERT_EQ(t.height, 4);
+  std::vector<char> keep(static_cast<std::size_t>(t.width * t.height), 1);
+  for (int x = 4; x < 10; ++x) keep[static_cast<std::size_t>(2 * t.width + x)] = 0;
+  ASSERT_EQ(t.baseInk.size(), keep.size());
+  // Ink for the line's first pixel only; the square must keep its own.
+  std::vector<std::array<float, 3>> instead(keep.size());
+  const auto first = static_cast<std::size_t>(2 * t.width + 4);
+  instead[first] = t.baseInk[first];
+  const ThoroughTemplate partial = WithoutPixels(t, keep, &instead);
+  EXPECT_EQ(partial.width, 5);
+  EXPECT_EQ(partial.height, 4);
+  // 16 pixels around (1.5, 1.5) and one at (4, 2).
+  EXPECT_NEAR(partial.centreX, 28.0 / 17, 1e-4);
+  EXPECT_NEAR(partial.centreY, 26.0 / 17, 1e-4);
+  // The template's own ink put back changes nothing.
+  const ThoroughTemplate same = WithoutPixels(t, keep, &t.baseInk);
+  EXPECT_EQ(same.width, t.width);
+  EXPECT_EQ(same.height, t.height);
+  EXPECT_NEAR(same.centreX, t.centreX, 1e-4);
+  EXPECT_NEAR(same.centreY, t.centreY, 1e-4);
+}
+
 }  // namespace
